The menu test covers neither Hilfe > Über nor Datei > Grafik speichern, so either item could stop working unnoticed. Test that Über shows its own message, that a cancelled picture dialog writes no file, and that a chosen .png path receives a PNG picture.

The test drives the running program through its menu bar, and its opening comment promises that each item does what its label says. The items it names are help, the time axis, undo and redo, export, references and take-overs. UEBER and GRAFIKSPEICHERN are missing from that list. If Menu_Main stopped handling UEBER, or if GRAFIKSPEICHERN opened the dialog and then wrote nothing, this test would still pass.

For Über I follow the check for BEDIENUNG: choose the item, then compare the title of the first recorded message with the program's own text, here FENSTER_TEXT_UEBER_TITEL. The recording has to be cleared in between, because gMeldungen[0] otherwise still holds the help message. With the clearing, an Über item that does nothing yields an empty string, and one that shows the help again yields FENSTER_TEXT_BEDIENUNG_TITEL. Both fail the comparison. I compare only the title, since the body carries version and licence and would tie the test to text that changes with releases.

For the picture I use gDateiauswahl, which answers the file dialog in place of the user. With the result 0 the dialog counts as cancelled, although a path is set, so bericht.png must not exist afterwards. With the result 2 the same path counts as a new file, and the file must then begin with the byte 0x89 followed by "PNG". That is stronger than checking existence, because an empty file or an SVG under a .png name would fail too. The cancelled case has to come first, as the file would otherwise already be there. DateiLesen returns an empty string for a missing file, so that failure is reported by the comparison and needs no extra guard.

I use EXPECT throughout, so a failure does not leave the function early and the program can still end, as the opening comment demands. The picture comes before the export, which keeps the note about offset 4 next to the lines it describes. Neither new step types into a field, so the offset stays at 4 for the export. The opening comment has to name the two additions. I leave out Zeitbasis anpassen, because its effect depends on the frequency and time base in force and it needs a setup of its own.

@@ -1,7 +1,8 @@
 // Each menu item of the running program, chosen as a user chooses it, does
-// what its label says: help, the time axis, undo and redo, export, a
-// reference opened and removed, inputs taken over from a file or the
-// reference. A failed check never keeps the program from ending.
+// what its label says: help and about, the time axis, undo and redo, the
+// report picture, export, a reference opened and removed, inputs taken over
+// from a file or the reference. A failed check never keeps the program from
+// ending.
 #include "Fenstertexte.h"
 #include "panel_fixture.h"
 #include "treiber.h"
@@ -28,6 +29,10 @@
     TK_MenuWaehlen(gPanelMain, BEDIENUNG);
     EXPECT_EQ(gMeldungen.empty() ? std::string() : gMeldungen[0].titel, FENSTER_TEXT_BEDIENUNG_TITEL)
         << "Hilfe > Tasten und Maus";
+    MeldungenLeeren();
+    TK_MenuWaehlen(gPanelMain, UEBER);
+    EXPECT_EQ(gMeldungen.empty() ? std::string() : gMeldungen[0].titel, FENSTER_TEXT_UEBER_TITEL)
+        << "Hilfe > Über";
 
     const int bWieExportiert = gFenster.bWieExportiert;
     TK_MenuWaehlen(gPanelMain, ZEITACHSE);
@@ -41,6 +46,15 @@
     EXPECT_EQ(Wert(gPanelMain, OFFSET), dOffset);
     TK_MenuWaehlen(gPanelMain, WIEDERHOLEN);
     EXPECT_EQ(Wert(gPanelMain, OFFSET), 4.0);
+
+    // The report picture: first the dialog cancelled, then a new file chosen.
+    const std::string bild = gOrdner + "/bericht.png";
+    gDateiauswahl = {bild, 0, {}};
+    TK_MenuWaehlen(gPanelMain, GRAFIKSPEICHERN);
+    EXPECT_FALSE(Vorhanden(bild)) << "a cancelled dialog writes nothing";
+    gDateiauswahl = {bild, 2, {}};
+    TK_MenuWaehlen(gPanelMain, GRAFIKSPEICHERN);
+    EXPECT_EQ(DateiLesen(bild).substr(0, 4), "\x89PNG") << "Datei > Grafik speichern writes a PNG";
 
     // Exported with offset 4; the offset then typed anew.
     const std::string datei = gOrdner + "/menue.txt";
